`address show` prints a row for each field of an address, and `address list` always prints the same eight columns. A script that needs only the town of one address, or a list with a column outside those eight, has to filter the output or call `show` for each address.

Let users name the wanted columns after the ID for `show` and directly after `list`, in any case. Output follows the order typed, also with `--search`. Without column names both print what they print today. A word that is not an address column is still refused, with a message naming it.

Today the columns that `address show` and `address list` print are fixed. `showAddress` walks over `AddressFields()` and writes one row per field, and `listAddresses` starts with the literal header ID, Art, Kundennummer, Name, Vorname, Straße, PLZ, Ort. The checks rule out anything more: `show` shares a test with `delete` that demands exactly two positional words, and `list` accepts only the action word itself. Nobody can ask for less on `show` or for something different on `list`.

The need follows from the tab-separated format, which invites scripts. A script that wants one town from `show` has to search through all the rows for it. A script that wants a column outside the eight of `list` has to take the IDs and call `show` for each. The record layer already knows every column by name, so the only things missing are a way to say which ones and the code that respects it.

I take the names as plain positional words. A new option would have to be listed in the command's row of the command table, because the shared parser refuses options that are not there, and this change should stay within the address command. Positional words already carry the `Column=Value` assignments of `add` and `set`, so the command's limit on positional words is probably wide enough. That limit still has to be checked in the table.

The words after the ID, or after `list`, are free to take a meaning, because today each of them leads to a refusal. No command line that is accepted now changes its result. What does change is the refusal for an extra word: `show` no longer says that it needs exactly one ID when an ID is present, and `list` no longer says that it takes no further arguments. Both name the word that is not a column. `delete` keeps its strict test, since a column name makes no sense there and a second ID must not be silently ignored.

Unknown names belong in `checkAddressArguments`, because that is where a wrong line is turned away before anything runs. `checkColumnNames` compares each word with `AddressFields()` through `equalsNoCase` and returns the message for the first word that does not match. The wording "Unbekannte Spalte der Adressen" is the one the shared assignment parser already produces for `add` and `set`, so a mistyped column reads the same everywhere in this command.

After that check the handlers can trust the names, just as they already trust the ID. `namedFields` therefore uses `findField`, which treats a missing name as a fault of the calling code and throws. I prefer that to a second lookup that returns a null pointer, because a handler reached without the checks then fails clearly. The function returns pointers into the field list in the order typed, and an empty vector means that no column was named.

Take `address show 7 ort NAME`, and suppose address 7 has the town Köln and the name Weber. Under the present lines there are four positional words, `count != 2` is true, and the answer is "address show braucht genau eine ID." Under the new lines `idArgument` accepts 7, both words match their columns, and the output is two rows: Ort with Köln, then Name with Weber. The left column shows the spelling of the field list, not the typed one, so a script can rely on it whatever case the user typed.

For `address list Name Ort` the present check sees a count of 3 and answers "address list nimmt keine weiteren Argumente." With the new lines the header is Name and Ort, and each address gives one row with these two values. `address list Stadt` remains refused, now with "Unbekannte Spalte der Adressen: Stadt". Plain `address list` finds no named fields and takes the old path, with the same eight headings and the same rows.

The two ways of listing need different sources for the values. The plain list selects every column of `Adressen`, so `readRecord` can turn the current row into an `Address`. I do not print `rs[...]` directly, because the record's conversion gives Null numbers as 0, and `show` prints from an `Address` as well. Going through the record in both places lets `show` and `list` print the same text for the same column.

With `--search`, an `AddressSearchRow` holds only a handful of columns, so the named ones have to come from the stored address. I read each hit with `ReadAddress`, which costs one extra read per hit, but only when columns are named. Widening the search row would touch the search itself and the window that uses it, which is too much for this purpose. The order of the hits stays that of the search. If an address disappears between the search and the read, its row is left out, since there is nothing true to print for it.

A column named twice is printed twice. That is what the line asks for, and removing duplicates would shift the positions a script counts on. The key column can be named too, because the field list contains it and printing it is harmless. The comment at the top of the file says which functions rely on the checks, so it has to mention the column names as well.

Tests should pin down `show` with two columns in reversed order and mixed case, and `show` without columns still printing the full field list. For `list` they should cover named columns with and without `--search`, together with `--customer`, and the unchanged eight-column header when none is named. On the refusal side I want an unknown word after `show 7` and after `list`, `show` without an ID, and `delete 7 Name`, which must still answer that it needs exactly one ID. One more useful case compares a Null number column between `show` and `list`, since equal text there is the reason for going through the record.

@@ -3,9 +3,10 @@
  * runAddress dispatches on the first positional word to add, set, show, list or delete here, or to
  * the vCard handlers. add and set apply "Column=Value" assignments to an Address, save it through
  * SaveAddress and report the outcome through reportAddressSave. show, set and delete load the
- * stored record through storedAddress. runAddress and storedAddress trust the checks: the ID is
- * dereferenced without a test, and any action left over is taken as delete, so
- * checkAddressArguments must have accepted the line first.
+ * stored record through storedAddress. show and list print the columns named on the line, or their
+ * usual ones when it names none. runAddress, storedAddress and namedFields trust the checks: the ID
+ * is dereferenced without a test, column names are taken as known, and any action left over is
+ * taken as delete, so checkAddressArguments must have accepted the line first.
  */
 #include "cli/address_command.h"
 
@@ -86,12 +87,40 @@
   return reportAddressSave(context, *address, result);
 }
 
+// The German message for the first word from positional `first` on that is no column of the address
+// field list (compared without regard to case), or empty.
+std::string checkColumnNames(const ParsedArguments& arguments, size_t first) {
+  for (size_t i = first; i < arguments.positional.size(); ++i) {
+    const std::string& name = arguments.positional[i];
+    bool known = false;
+    for (const FieldDef<Address>& field : AddressFields()) {
+      if (equalsNoCase(field.column, name)) known = true;
+    }
+    if (!known) return "Unbekannte Spalte der Adressen: " + name;
+  }
+  return "";
+}
+
+// The fields of the columns named from positional `first` on, in the order typed; none when the line
+// names no column. checkColumnNames has already refused unknown names.
+std::vector<const FieldDef<Address>*> namedFields(const ParsedArguments& arguments, size_t first) {
+  std::vector<const FieldDef<Address>*> fields;
+  for (size_t i = first; i < arguments.positional.size(); ++i)
+    fields.push_back(&findField(AddressFields(), arguments.positional[i]));
+  return fields;
+}
+
 int showAddress(CommandContext& context) {
   const std::optional<Address> address = storedAddress(context);
   if (!address) return kExitFailure;
-  // One "column<TAB>value" row per field, in the order of the address field list.
-  for (const FieldDef<Address>& field : AddressFields()) {
-    writeTableRow(context.out, {std::string(field.column), fieldValue(*address, field).toText()});
+  // One "column<TAB>value" row per field: the columns named after the ID in the order typed, or
+  // without any the whole address field list in its own order.
+  std::vector<const FieldDef<Address>*> fields = namedFields(context.arguments, 2);
+  if (fields.empty()) {
+    for (const FieldDef<Address>& field : AddressFields()) fields.push_back(&field);
+  }
+  for (const FieldDef<Address>* field : fields) {
+    writeTableRow(context.out, {std::string(field->column), fieldValue(*address, *field).toText()});
   }
   return kExitSuccess;
 }
@@ -105,7 +134,20 @@
   // refused, kind is true exactly for --customer.
   if (context.arguments.has("--customer") || context.arguments.has("--supplier"))
     kind = context.arguments.has("--customer");
-  writeTableRow(context.out, {"ID", "Art", "Kundennummer", "Name", "Vorname", "Straße", "PLZ", "Ort"});
+  // Columns named after "list" replace the usual ones, in the header and in every row.
+  const std::vector<const FieldDef<Address>*> fields = namedFields(context.arguments, 1);
+  if (fields.empty()) {
+    writeTableRow(context.out, {"ID", "Art", "Kundennummer", "Name", "Vorname", "Straße", "PLZ", "Ort"});
+  } else {
+    std::vector<std::string> names;
+    for (const FieldDef<Address>* field : fields) names.emplace_back(field->column);
+    writeTableRow(context.out, names);
+  }
+  const auto writeNamed = [&](const Address& address) {
+    std::vector<std::string> values;
+    for (const FieldDef<Address>* field : fields) values.push_back(fieldValue(address, *field).toText());
+    writeTableRow(context.out, values);
+  };
   const auto write = [&](const AddressSearchRow& row) {
     writeTableRow(context.out, {std::to_string(row.id), row.kunde ? "Kunde" : "Lieferant", row.kundennummer,
                                 row.name, row.vorname, row.straße, row.plz, row.ort});
@@ -117,7 +159,15 @@
                                .field = AddressSearchField::FreeText,
                                .isCustomer = kind,
                                .limit = std::numeric_limits<int>::max()};
-    for (const AddressSearchRow& row : searchAddresses(session, search)) write(row);
+    for (const AddressSearchRow& row : searchAddresses(session, search)) {
+      if (fields.empty()) {
+        write(row);
+      } else if (const std::optional<Address> address = ReadAddress(session, row.id)) {
+        // A hit holds only a few columns, so the named ones come from the stored address; one
+        // deleted since the search is left out.
+        writeNamed(*address);
+      }
+    }
     return kExitSuccess;
   }
   // The boolean test comes from the database dialect, so the same filter works on both engines;
@@ -126,6 +176,11 @@
       kind ? " WHERE (" + CreateBooleanSelect(session.database().dialect, "Kunde", *kind, false) + ")" : "";
   for (Recordset rs(GlobalConnection(session), "SELECT * FROM Adressen" + where + " ORDER BY [ID]");
        !rs.eof(); rs.moveNext()) {
+    if (!fields.empty()) {
+      // Through the record, so that a value reads the same as in show.
+      writeNamed(readRecord(rs, AddressFields()));
+      continue;
+    }
     write({.id = rs["ID"].toInt(),
            .kundennummer = rs["Kundennummer"].toText(),
            .name = rs["Name"].toText(),
@@ -169,12 +224,17 @@
     return "";
   }
   if (arguments.has("--set")) return "--set gilt nur für address add und address set.";
-  if (action == "show" || action == "delete") {
+  if (action == "delete") {
     // Exactly two positionals: the action and the one ID.
-    if (count != 2 || !idArgument(arguments)) return "address " + action + " braucht genau eine ID.";
+    if (count != 2 || !idArgument(arguments)) return "address delete braucht genau eine ID.";
     return "";
   }
-  if (action == "list") return count == 1 ? "" : "address list nimmt keine weiteren Argumente.";
+  if (action == "show") {
+    // Whatever follows the ID names a column to print.
+    if (!idArgument(arguments)) return "address show braucht genau eine ID.";
+    return checkColumnNames(arguments, 2);
+  }
+  if (action == "list") return checkColumnNames(arguments, 1);
   return "Unbekannte Aktion für address: " + action +
          " (add, show, set, list, delete, export-vcf, import-vcf).";
 }
